The download cache keeps the body of each URL it ever stores, so a program that fetches many different addresses fills the user's disk without limit. Storing a download should keep the cached bodies within 512 MiB by dropping the entries stored longest ago. The download just stored must stay, even if it alone is larger than that, and unrelated files in the folder must not be touched.

Store removes the old record for the URL, writes the body and then the new record, and returns whether both writes succeed. Nothing in that sequence looks at the other entries in folder_. An entry is replaced only when the same URL is stored again, so the folder grows with the number of distinct addresses. Downloader calls Store for downloads with a version above zero, and its default folder is the one under the persistent data path, which survives restarts. The growth therefore accumulates over the life of an installation.

The natural moment to enforce a limit is right after a successful Store, because that is when the folder grows. A configurable limit would need a constructor parameter and a wider interface, so I prefer a constant beside the file's other helpers. I order entries by the modification time of the body, which is effectively the time it was stored. Ordering by last use would require reads to write to disk, or a change to the record, and neither is worth it here. The price is a directory scan per Store, which is small next to the network transfer and two file writes that come with it.

Suppose the folder holds a 300 MiB body from last month and a 200 MiB body from yesterday, and a 50 MiB body is stored. Today all three stay, at 550 MiB. With the limit, the total exceeds 512 MiB, so the oldest body and its record go, the total drops to 250 MiB and the loop stops. If a single 600 MiB body is stored instead, the other entries are removed but the new one stays, because it counts towards the total without being a candidate for removal. Store still returns true in both cases.

The folder can be chosen by the caller, so deletion has to be careful. I only consider regular files with the .data extension whose stem has 64 characters, the length of a SHA-256 digest in hex. That is a check on the shape of the name, not proof of origin, but it leaves ordinary files alone. Within an entry the record goes before the body, matching the order Store already uses when it replaces one. A file that cannot be inspected is skipped, and a body that cannot be removed keeps counting, so the loop moves on to the next oldest. None of these failures changes the result of Store, since the new entry is already written by then.

A test can avoid writing real data by creating a file with a 64-character stem, extending it past the limit with std::filesystem::resize_file and giving it an old modification time. After a small Store, that file and its record should be gone, while the new URL is still found. A second large .data file with a short name should survive the same call. It is also worth pinning down that a folder below the limit keeps all its entries.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,41 @@
   std::error_code error;
   std::filesystem::rename(temporary, path, error);
   return !error;
+}
+
+// The bodies in a cache folder may take this much space before the oldest are dropped.
+constexpr std::uintmax_t kMaxBodyBytes = std::uintmax_t{512} * 1024 * 1024;
+constexpr std::size_t kSha256HexLength = 64;
+
+// Removes the entries stored longest ago until the bodies fit the limit. The body named
+// `newest` counts but always stays; files not named like an entry are left alone.
+void DropOldestEntries(const std::filesystem::path& folder, const std::filesystem::path& newest) {
+  struct Body {
+    std::filesystem::path path;
+    std::filesystem::file_time_type stored;
+    std::uintmax_t size;
+  };
+  std::vector<Body> bodies;
+  std::uintmax_t total = 0;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const std::filesystem::path& path = it->path();
+    if (path.extension() != ".data" || path.stem().native().size() != kSha256HexLength) continue;
+    if (!it->is_regular_file(error)) continue;
+    const std::uintmax_t size = it->file_size(error);
+    if (error) continue;
+    const auto stored = it->last_write_time(error);
+    if (error) continue;
+    total += size;
+    if (path.filename() != newest) bodies.push_back({path, stored, size});
+  }
+  std::sort(bodies.begin(), bodies.end(), [](const Body& a, const Body& b) { return a.stored < b.stored; });
+  for (const Body& body : bodies) {
+    if (total <= kMaxBodyBytes) break;
+    std::filesystem::path record = body.path;
+    std::filesystem::remove(record.replace_extension(".meta"), error);
+    if (std::filesystem::remove(body.path, error)) total -= body.size;
+  }
 }
 
 }  // namespace
@@ -75,9 +111,13 @@
   // The old record goes first, so that a new body is never paired with a stale record.
   std::filesystem::remove(EntryPath(url, ".meta"), error);
   const std::string record = std::to_string(version) + "\n" + std::string(url) + "\n";
-  return WriteFileAtomically(EntryPath(url, ".data"),
-                             {reinterpret_cast<const char*>(body.data()), body.size()}) &&
-         WriteFileAtomically(EntryPath(url, ".meta"), record);
+  const std::filesystem::path bodyPath = EntryPath(url, ".data");
+  if (!WriteFileAtomically(bodyPath, {reinterpret_cast<const char*>(body.data()), body.size()}) ||
+      !WriteFileAtomically(EntryPath(url, ".meta"), record)) {
+    return false;
+  }
+  DropOldestEntries(folder_, bodyPath.filename());
+  return true;
 }
 
 }  // namespace engine
